When a download fails, the reason it reports is often poor. A 404 comes back as the network library's long sentence, with the address and the server's own phrase, while a 204 reads "HTTP status 204". A transfer that stalls halfway claims there was no answer, and neither limit message says what the limit was.

Failure reasons should be short and in our own words: the number for a refusing HTTP status, a plain description or error number for a network failure, and the configured limit for time and size. A stalled answer should read differently from a missing one. What counts as success must not change.

The result of a failed download carries one string, `hiba`, and that string is the only thing that tells a curious reader what went wrong. The declaration of `LetoltesEredmeny` says that this text is never shown as the server sent it. The code that fills it in falls short of that in `befejezes()`, and it is vague in the places where a limit is hit.

The main problem is the order of the checks in `befejezes()`. The function looks at `m_valasz->error()` first and, for anything but `NoError`, passes on `errorString()`. Only afterwards does it read the status and build "HTTP status " plus the number. Qt reports 4xx and 5xx answers as errors too, so these statuses take the first branch, and the status branch is left with answers such as 204 that Qt considers fine.

Take a 404 as an example. Under the present lines `error()` is `ContentNotFoundError`, so `hiba` becomes Qt's sentence, which contains the full address and the phrase from the server's status line. Under the new lines `allapot` is 404, the error branch does not apply, and `hiba` is "HTTP status 404". A 204 gives "HTTP status 204" before and after, so both refusals now read the same way.

I cannot simply swap the two checks, because a status can be present although the real failure lies elsewhere. If the server sends 200 and the connection drops halfway through the body, the status is 200 and the error is the useful part. If a redirect is followed and the next host refuses the connection, the status may still be the 302 of the earlier answer. Reporting "HTTP status 302" there would hide the cause.

So I need a notion of a status that belongs to the final answer, and `VegsoAllapot()` expresses it: at least 200 and not in the 3xx range. The network error is reported when there is an error and the status is either 200 or not final. With no status at all, `toInt()` gives 0, which is not final, so a failed host lookup also lands in the network branch. A 302 without an error still reaches the `allapot != 200` check and reads "HTTP status 302", as it does today.

For the network branch I map the error code to a fixed phrase in `HalozatiHiba()`. One alternative is to keep `errorString()` and cut the server's part out of it, but that depends on the library's wording, which can be translated or changed. Another is to print just the enum number everywhere, which is stable but tells a person very little. A switch over the codes that a plain GET is likely to meet gives readable text.

The switch does not try to name every member of the enum. The proxy connection failures share one phrase, because a reader would do the same thing about each of them. Anything without its own case falls to the default, which gives "network error " and the number, so `UnknownNetworkError` reads "network error 99". That number can be looked up in the Qt documentation, and a code added by a later Qt version still gets a non-empty reason.

One of those phrases mentions how many redirects are allowed, and the request sets the same number as a literal 5. Two separate literals would drift apart as soon as somebody changes one of them. I therefore put the number in `LegtobbAtiranyitas` and use it both in `setMaximumRedirectsAllowed()` and in the text for `TooManyRedirectsError`. The value stays 5, so the comment above the request remains correct.

The timeout has a different weakness. The constructor's handler always says "no answer within the time limit", even when the headers and half the body have already arrived. That points the reader at an unreachable server when the trouble is a slow one. The handler can read the status at that moment and use the same `VegsoAllapot()` test: a final status means that the answer began, while a bare redirect does not count as one. With `ido` at 10000 ms and a 200 whose body stalls, the text changes from "no answer within the time limit" to "the answer was not complete within the time limit of 10000 ms".

Reading `m_valasz` in that handler is safe, because the timer is started in `start()` only after the reply exists, and `vege()` stops it before it clears the pointer. The reason is computed before `megszakitas()` calls `abort()`, and it has to be, since `abort()` may emit `finished()` at once and the reply is then already released. `megszakitas()` stores its own copy of the string, so passing a temporary is fine.

The size message appears twice, once for an announced length and once for the bytes actually read, with the same literal in both. The update code passes its own limits to `KorlatosLetoltes`, so the number in force is worth stating. With `meret` at 65536 and an announced length of 70000, the text goes from "the body is larger than the limit" to "the body is larger than the limit of 65536 bytes". Both places call `MeretSzoveg()`, so they cannot diverge, and the comparisons that trigger them stay exactly as they are. I leave the announced length out, because the second place has no such figure and the two texts should match.

Everything fits into free functions in an unnamed namespace, since none of them needs the object's state beyond the values passed in. The class declaration therefore stays as it is, and callers compile unchanged. Except for a stalled answer, the old limit texts stay at the start of the new ones: "no answer within the time limit" and "the body is larger than the limit" are still prefixes. A check that compares a whole reason string would notice the difference, so any existing test on `hiba` still has to be checked for that.

A test with a small local server should pin down the distinctions rather than every phrase. A 404 with a custom reason phrase should give exactly "HTTP status 404", and a 200 whose connection closes before the announced length should give the text about the closed connection and not a status. A server that accepts and stays silent, and one that sends headers and then stalls, should give the two different timeout texts. A body one byte over a small limit should name that limit, and a body exactly at the limit should still succeed.

@@ -2,7 +2,8 @@
  * Fetches one file into memory and reports it with one kesz() signal. start() prepares the request
  * and wires the reply. olvasas() collects the body, megszakitas() aborts with a reason, and
  * befejezes() judges the finished reply. vege() is the one exit: it stops the timer, drops the
- * reply and emits the result. m_kesz makes any later ending a no-op.
+ * reply and emits the result. m_kesz makes any later ending a no-op. The reason for a failure is
+ * always worded here, from the HTTP status, the error code or the limit that was reached.
  */
 #include "letoltes.h"
 
@@ -14,6 +15,66 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tb::online {
+
+namespace {
+
+constexpr int LegtobbAtiranyitas = 5;
+
+// Whether the status belongs to the final answer. It is 0 before any answer, and after a followed
+// redirect it may still be the 3xx of the earlier one.
+bool VegsoAllapot(int allapot)
+{
+    return allapot >= 200 && allapot / 100 != 3;
+}
+
+QString IdoSzoveg(int allapot, std::chrono::milliseconds korlat)
+{
+    const QString eleje = VegsoAllapot(allapot) ? u"the answer was not complete"_s : u"no answer"_s;
+    return eleje + u" within the time limit of "_s + QString::number(korlat.count()) + u" ms"_s;
+}
+
+QString MeretSzoveg(qint64 korlat)
+{
+    return u"the body is larger than the limit of "_s + QString::number(korlat) + u" bytes"_s;
+}
+
+// QNetworkReply::errorString() may quote the address and the server's own phrase, so the text is
+// chosen by the error code alone.
+QString HalozatiHiba(QNetworkReply::NetworkError hiba)
+{
+    switch (hiba) {
+    case QNetworkReply::ConnectionRefusedError:
+        return u"the server refused the connection"_s;
+    case QNetworkReply::RemoteHostClosedError:
+        return u"the server closed the connection too early"_s;
+    case QNetworkReply::HostNotFoundError:
+        return u"the host name was not found"_s;
+    case QNetworkReply::TimeoutError:
+        return u"the connection timed out"_s;
+    case QNetworkReply::SslHandshakeFailedError:
+        return u"no secure connection could be made"_s;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return u"the network is not available"_s;
+    case QNetworkReply::TooManyRedirectsError:
+        return u"more than "_s + QString::number(LegtobbAtiranyitas) + u" redirects"_s;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return u"the proxy could not be reached"_s;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"the proxy asks for a password"_s;
+    case QNetworkReply::AuthenticationRequiredError:
+        return u"the server asks for a password"_s;
+    case QNetworkReply::ProtocolFailure:
+        return u"the answer could not be understood"_s;
+    default:
+        return u"network error "_s + QString::number(static_cast<int>(hiba));
+    }
+}
+
+} // namespace
 
 bool MegbizhatoCim(const QUrl &cim)
 {
@@ -31,8 +92,12 @@
     : QObject(parent), m_cim(std::move(cim)), m_korlatok(korlatok), m_halozat(new QNetworkAccessManager(this))
 {
     m_hatarido.setSingleShot(true);
-    connect(&m_hatarido, &QTimer::timeout, this,
-            [this] { megszakitas(u"no answer within the time limit"_s); });
+    connect(&m_hatarido, &QTimer::timeout, this, [this] {
+        // The timer runs only while there is a reply. Its status tells a stalled answer from a
+        // missing one.
+        const int allapot = m_valasz->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        megszakitas(IdoSzoveg(allapot, m_korlatok.ido));
+    });
 }
 
 KorlatosLetoltes::~KorlatosLetoltes()
@@ -61,7 +126,7 @@
     // With this policy Qt waits for redirectAllowed() at each redirect. The handler below gives it
     // only for https, and at most five redirects are followed.
     keres.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    keres.setMaximumRedirectsAllowed(5);
+    keres.setMaximumRedirectsAllowed(LegtobbAtiranyitas);
     keres.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     keres.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Tallerbox/" TALLERBOX_VERSION));
     m_valasz = m_halozat->get(keres);
@@ -76,7 +141,7 @@
         // An announced length over the limit stops the transfer before the body arrives. Without
         // that header, olvasas() keeps the limit.
         if (hossz.isValid() && hossz.toLongLong() > m_korlatok.meret)
-            megszakitas(u"the body is larger than the limit"_s);
+            megszakitas(MeretSzoveg(m_korlatok.meret));
     });
     connect(m_valasz, &QNetworkReply::readyRead, this, &KorlatosLetoltes::olvasas);
     connect(m_valasz, &QNetworkReply::finished, this, &KorlatosLetoltes::befejezes);
@@ -90,7 +155,7 @@
     // No more than one byte beyond the limit is ever kept.
     m_tartalom += m_valasz->read(m_korlatok.meret + 1 - m_tartalom.size());
     if (m_tartalom.size() > m_korlatok.meret)
-        megszakitas(u"the body is larger than the limit"_s);
+        megszakitas(MeretSzoveg(m_korlatok.meret));
 }
 
 void KorlatosLetoltes::megszakitas(const QString &ok)
@@ -114,11 +179,14 @@
         vege({false, {}, m_megszakitasOka});
         return;
     }
-    if (m_valasz->error() != QNetworkReply::NoError) {
-        vege({false, {}, m_valasz->errorString()});
-        return;
-    }
+    const QNetworkReply::NetworkError hiba = m_valasz->error();
     const int allapot = m_valasz->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt reports a status such as 404 as an error too; that case is left to the status check below.
+    // With 200, or without a final status, the error itself is the reason.
+    if (hiba != QNetworkReply::NoError && (allapot == 200 || !VegsoAllapot(allapot))) {
+        vege({false, {}, HalozatiHiba(hiba)});
+        return;
+    }
     if (allapot != 200) {
         vege({false, {}, u"HTTP status "_s + QString::number(allapot)});
         return;
